The bend tests leave parts of the selection rule unproven. The cases for kinds that run over time always begin with a selected note, so a bend wrongly starting at an unselected earlier note would pass, and a stray second bend in another bar would go unnoticed. The one-note kind is checked by head height but not by position. The empty selection is tried with a single kind. Cover unselected notes before, between and after the selected ones, selections lying in the second bar alone, the total number of bends made, and an empty selection for the tested kinds.

The rule these tests exist to hold is about selection: a running kind goes from the first selected note to the last, and a one-note kind marks each selected note. The present lines check the shape of the result well, but they check the selection side of the rule only weakly. I want the tests to fail when an operation looks at the wrong notes, and today several such mistakes would slip through.

The clearest weakness is in the running kinds. The expected start is taken from `c.notes.front()`, which is simply the first note in the row, whether it is selected or not. The tremolo and vibrato rows both open with a selected note, so the first note and the first selected note are the same there. An operation that started at the first note it met, without asking whether it was selected, would satisfy those rows.

It is not enough to add a row with an unselected opening note, because the present expectations would then be wrong. Take kind 3 over a note of pitch 60 at time 0, unselected, then selected notes of pitch 64 at 480 and 67 at 1440. `c.notes.front().pitch - 60` gives 0, while a bend on the first selected note has a `StartY()` of 4. The present lines would reject the correct bend and accept the faulty one.

So the expectation has to come from the selected notes. I add a small helper, `Selected`, which filters a row's notes by their `selected` flag and keeps their order. The running test takes the first of these and uses its bar, time and pitch for the start. In the example above that gives bar 1, time 480 and a `StartY()` of 4, and the end is still compared with the note at 1440. For a row that opens with a selected note, the result is the same note as before, so the existing rows keep their expectations.

I considered putting the start bar, time and pitch into each row next to `c.endBar` and `c.endTime`. That would repeat what the note list already says and would touch the existing rows for no gain. The end stays written out by hand, which is useful in itself: a mistake in the filter cannot shift both ends of the expectation at once.

The second weakness is the count. The running test asserts exactly one bend, but only among the bends of the bar where the first note stands. The vibrato row runs from bar 1 to bar 2, both at time 480. If the operation put one mark in each bar it covers, `Bends(s, 1)` would still return one record, and the second mark in bar 2 would never be looked at. The other fields of the first bend could all be right.

To close that, I add `BendCount`, which walks the tracks and bars of the score and counts live items whose type code is `CBend::kType`. The running test expects a total of 1. In the faulty vibrato example the count is 2, so the test fails where it passes now. I count over the whole score rather than bars 1 and 2 of track 0, because a mark on a wrong staff is just as wrong, and the loop is no harder to read. The score starts without bends, since only notes are put into it before the operation runs.

The new rows for the running kinds each place unselected notes differently. Kind 3 has one before the selection. Kind 6 has one between its two selected notes. Kind 5 crosses the bar line with unselected notes on both outer sides. Kind 9 lies in bar 2 alone, with an unselected note in bar 1 and another after its end. The expected point shares and end labels are the ones already established for those kinds: {3} and 2 for kind 3, {3} and 0 for kind 6, {2, 4} and 2 for kind 5, and no points and 0 for kind 9. The shares are fractions of the span, so they do not depend on where the selection lies.

The one-note test has a similar hole. It checks that the end position equals the start position and that the head heights are 0, 7 and 12, but it never compares the position with the note's. A mark with the right height at the wrong place in the bar would pass, provided both its ends agreed. I compare each bend's `PositionField()` with `PositionAt` for the note it belongs to.

I turn that test into a table as well, because the checks are now the same for every selected note. For each of the two bars it takes the selected notes of that bar and asserts the same number of bends, then compares them pairwise. The original arrangement stays as the first row, and its pitches 60, 67 and 72 still give heights 0, 7 and 12 through `pitch - 60`. The other rows have an unselected first note, and a single selected note in bar 2 with unselected notes around it. In that last row bar 1 must hold no bend at all, which the comparison of sizes states directly.

The single note with a running kind currently shares a test with the one-note kinds, although it checks a different rule. I give it a test of its own, so a failure names the right rule. The span of 256 and the point at 128 stay as they are. I add that the bend starts at the note's position and at its head, which for pitch 62 is a `StartY()` of 2. I keep that note alone in its bar, since these lines do not say how the default length behaves beside neighbouring notes.

For an empty selection, the present lines try kind 3 and then look for bends in bar 1 only. Kind 1 probably takes a different path in the operation, as it makes one mark per note, so an empty selection is worth asking of it too. I run the kinds the other tests use, 1, 2, 3, 5, 6 and 9, each on a fresh score with unselected notes in both bars. `AddBends` must return false for each, and `BendCount` must be 0. The failure message carries the kind, because a loop without it would be hard to read.

I leave out two tempting cases. Selected notes in several voices and chords with several selected heads both matter, but what the operation should do there is not settled by anything I can rely on here, and a guessed expectation is worse than none. The same goes for kinds whose behaviour no test states yet. Those need the operation itself to be checked first.

Nothing in the program changes, and the expectations follow from rules the tests already state, so they should hold for the operation as it stands. What the tests should pin down afterwards is simple to say: the start, the end and the number of bends depend on the selected notes alone. A bend anchored to an unselected note, an extra bend in another bar or track, or a mark made from an empty selection each breaks at least one check.

@@ -27,6 +27,16 @@
     for (CBarItem* item : s.Live(0, b))
         if (item->TypeCode() == CBend::kType) out.push_back(static_cast<CBend*>(item));
     return out;
+}
+
+// The bends of the whole score, so that a stray one in another bar or track is seen too.
+int BendCount(EditScore& s) {
+    int count = 0;
+    for (int t = 0; t < s.score->GetTrackCount(); ++t)
+        for (int b = 0; b < s.score->GetBarCount(); ++b)
+            for (CBarItem* item : s.Live(t, b))
+                if (item->TypeCode() == CBend::kType) ++count;
+    return count;
 }
 
 int PositionAt(EditScore& s, int bar, int time) {
@@ -64,6 +74,14 @@
     bool selected;
 };
 
+// The selected notes of the list in its order: those of one bar, or of every bar (0).
+std::vector<Note> Selected(const std::vector<Note>& notes, int bar = 0) {
+    std::vector<Note> out;
+    for (const Note& n : notes)
+        if (n.selected && (bar == 0 || n.bar == bar)) out.push_back(n);
+    return out;
+}
+
 void Prepare(EditScore& s, const std::vector<Note>& notes) {
     for (const Note& n : notes) s.AddNote(0, n.bar, n.time, kQuarter, {n.pitch}, 0, n.selected);
     for (int b = 1; b <= 2; ++b) s.score->GetTrkBar(0, b)->RecalcPositions(-1);
@@ -92,20 +110,30 @@
         {"release over time", 5, {{1, 0, 60, true}, {1, 480, 62, true}, {1, 1440, 64, true}}, 1, 1440, {2, 4}, 2},
         {"tremolo", 6, {{1, 0, 60, true}, {1, 960, 62, true}}, 1, 960, {3}, 0},
         {"a vibrato wave", 9, {{1, 480, 60, true}, {2, 480, 62, true}}, 2, 480, {}, 0},
+        {"bend and release after an unselected note", 3,
+         {{1, 0, 60, false}, {1, 480, 64, true}, {1, 1440, 67, true}}, 1, 1440, {3}, 2},
+        {"tremolo across an unselected note", 6,
+         {{1, 0, 60, true}, {1, 480, 67, false}, {1, 1440, 64, true}}, 1, 1440, {3}, 0},
+        {"release over the bar line between unselected notes", 5,
+         {{1, 0, 72, false}, {1, 960, 62, true}, {2, 480, 64, true}, {2, 960, 65, false}}, 2, 480, {2, 4}, 2},
+        {"a vibrato wave in the second bar alone", 9,
+         {{1, 960, 60, false}, {2, 0, 65, true}, {2, 960, 67, true}, {2, 1440, 69, false}}, 2, 960, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditScore s;
         Prepare(s, c.notes);
         ASSERT_TRUE(AddBends(s, c.kind));
-        const auto bends = Bends(s, c.notes.front().bar);
+        EXPECT_EQ(BendCount(s), 1) << "one bend in the whole score";
+        const Note first = Selected(c.notes).front();
+        const auto bends = Bends(s, first.bar);
         ASSERT_EQ(bends.size(), 1u);
         const CBend* b = bends[0];
         EXPECT_EQ(b->Kind(), c.kind);
-        EXPECT_EQ(b->PositionField(), PositionAt(s, c.notes.front().bar, c.notes.front().time));
-        EXPECT_EQ(b->EndBarOffset(), c.endBar - c.notes.front().bar);
+        EXPECT_EQ(b->PositionField(), PositionAt(s, first.bar, first.time));
+        EXPECT_EQ(b->EndBarOffset(), c.endBar - first.bar);
         EXPECT_EQ(b->EndPositionField(), PositionAt(s, c.endBar, c.endTime));
-        EXPECT_EQ(b->StartY(), c.notes.front().pitch - 60) << "at the first note's head";
+        EXPECT_EQ(b->StartY(), first.pitch - 60) << "at the first selected note's head";
         EXPECT_EQ(b->EndLabel(), c.endLabel);
         ASSERT_EQ(b->PointCount(), int(c.pointShares.size()));
         const int span = b->Span();
@@ -116,37 +144,60 @@
     }
 }
 
-// A pre-bend and a bend up mark one note each; a single note keeps a running kind's own length.
+// A pre-bend and a bend up mark one note each, at the note's own position and head.
 TEST(AddBend, OneNoteKindsMarkEachSelectedNote) {
-    EditScore s;
-    Prepare(s, {{1, 0, 60, true}, {1, 480, 64, false}, {1, 960, 67, true}, {2, 0, 72, true}});
-    ASSERT_TRUE(AddBends(s, 1));
-    const auto first = Bends(s, 1);
-    ASSERT_EQ(first.size(), 2u);
-    for (const CBend* b : first) {
-        EXPECT_EQ(b->Kind(), 1);
-        EXPECT_EQ(b->EndPositionField(), b->PositionField());
-        EXPECT_EQ(b->EndBarOffset(), 0);
-    }
-    EXPECT_EQ(first[0]->StartY(), 0);
-    EXPECT_EQ(first[1]->StartY(), 7);
-    ASSERT_EQ(Bends(s, 2).size(), 1u);
-    EXPECT_EQ(Bends(s, 2)[0]->StartY(), 12);
-
+    struct Case {
+        const char* what;
+        std::vector<Note> notes;
+    };
+    const Case cases[] = {
+        {"around an unselected note and in both bars",
+         {{1, 0, 60, true}, {1, 480, 64, false}, {1, 960, 67, true}, {2, 0, 72, true}}},
+        {"after an unselected first note", {{1, 0, 60, false}, {1, 480, 64, true}, {1, 960, 67, true}}},
+        {"one note in the second bar alone", {{1, 0, 60, false}, {2, 480, 65, true}, {2, 960, 62, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditScore s;
+        Prepare(s, c.notes);
+        ASSERT_TRUE(AddBends(s, 1));
+        EXPECT_EQ(BendCount(s), int(Selected(c.notes).size()));
+        for (int bar = 1; bar <= 2; ++bar) {
+            const auto marked = Selected(c.notes, bar);
+            const auto bends = Bends(s, bar);
+            ASSERT_EQ(bends.size(), marked.size()) << "bar " << bar;
+            for (std::size_t i = 0; i < bends.size(); ++i) {
+                const CBend* b = bends[i];
+                EXPECT_EQ(b->Kind(), 1);
+                EXPECT_EQ(b->PositionField(), PositionAt(s, bar, marked[i].time));
+                EXPECT_EQ(b->EndPositionField(), b->PositionField());
+                EXPECT_EQ(b->EndBarOffset(), 0);
+                EXPECT_EQ(b->StartY(), marked[i].pitch - 60);
+            }
+        }
+    }
+}
+
+// A single note keeps a running kind's own length.
+TEST(AddBend, ASingleNoteKeepsARunningKindsOwnLength) {
     EditScore one;
     Prepare(one, {{1, 480, 62, true}});
     ASSERT_TRUE(AddBends(one, 3));
     const auto single = Bends(one, 1);
     ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]->PositionField(), PositionAt(one, 1, 480));
+    EXPECT_EQ(single[0]->StartY(), 2);
     EXPECT_EQ(single[0]->Span(), 256) << "the kind's own quarter of a bar";
     ASSERT_EQ(single[0]->PointCount(), 1);
     EXPECT_EQ(single[0]->GetPointValue(0), 128);
 }
 
-// Nothing selected: nothing made and no undo step.
+// Nothing selected: nothing made and no undo step, for one-note and running kinds alike.
 TEST(AddBend, NothingSelectedMakesNothing) {
-    EditScore s;
-    Prepare(s, {{1, 0, 60, false}, {1, 480, 62, false}});
-    EXPECT_FALSE(AddBends(s, 3));
-    EXPECT_TRUE(Bends(s, 1).empty());
-}
+    for (const int kind : {1, 2, 3, 5, 6, 9}) {
+        EditScore s;
+        Prepare(s, {{1, 0, 60, false}, {1, 480, 62, false}, {2, 0, 64, false}});
+        EXPECT_FALSE(AddBends(s, kind)) << "kind " << kind;
+        EXPECT_EQ(BendCount(s), 0) << "kind " << kind;
+    }
+}
